In the folder list, the keyboard can open the marked row with Enter, but there is no key for going back up. The user has to move the marker to the parent's row first. Backspace should show the parent of the folder shown, whichever row is marked, and leave the folder just left marked if it is listed there. At a drive's root, Backspace should do nothing.

FolderList::keyPressEvent handles two keys itself, Return and Enter, and both call openRow with the current row. Every other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Someone who opens a folder with Enter and wants to leave it again has to move the marker to the parent's row and press Enter there. That is awkward when the marker is far down among the subfolders, and Backspace is the usual key for this step.

The rows already hold the answer. As the comment at the top of the file says, they run from the drive's root through the ancestors to the folder itself, followed by its subfolders. The parent is therefore the row directly above the shown folder's row. I prefer this to cutting path_ at its last slash, because the folder that stands for drive C: is itself a native path. Cutting the text there would leave the drive and land in the host's file system. With the row order, a drive's root is row 0 and has nothing above it, so Backspace stops there. I start from path_ and not from currentRow(), since the marker may be on any row.

Take path_ as "/home/x", with the marker on one of its subfolders. At present Backspace reaches the base class and the list still shows "/home/x". With the change, the rows "/", "/home" and "/home/x" put the shown folder at row 2, so row 1 gives "/home" and setPath shows it. The marker then moves to the row for "/home/x", so Enter goes straight back down. A second Backspace still works from path_, which is now "/home", and shows "/". A third one finds the shown folder at row 0 and changes nothing.

Searching for a folder's row is needed twice, before and after the move, so it becomes a small function in the unnamed namespace that uses only count() and folderAt(). No new member is needed, so the class declaration stays as it is. The path has to be copied before setPath, because setPath replaces path_. If setPath fails, for instance because the parent no longer exists, the marker should stay where it is. The folder just left may also have no row in its parent, probably when it is hidden, and then I leave the marker where setPath put it.

Windows that listen to pathChanged get it for this key as they do for Enter, because both go through setPath. The signal arrives before the marker moves to the folder just left, which matters only to a slot that reads the current row. A test should send Backspace with a subfolder marked, then check path(), the folder of the current row and a single pathChanged. It should also press Backspace at the root of "c:" and expect the same path and no signal.

@@ -5,7 +5,8 @@
  * keeps one cleaned native path and remembers the last folder shown on each drive. It rebuilds its
  * rows from that path: the drive's ancestors from the root, the folder itself, then its
  * subfolders. A double click or Enter on a row goes through openRow to setPath, which emits
- * pathChanged only when the folder really changes.
+ * pathChanged only when the folder really changes. Backspace goes to setPath with the parent of the
+ * folder shown, but never above the drive's root, and marks the folder it came from.
  */
 #include "ui/folder_lists.h"
 
@@ -36,6 +37,14 @@
     // already ends in "/" is used as it is.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return folder.startsWith(prefix);
+}
+
+// The row of list that stands for folder, or -1 when no row does.
+int rowOfFolder(const FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.folderAt(row) == folder)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -221,6 +230,20 @@
         openRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Backspace shows the parent folder, whichever row is marked. The ancestors' rows come before
+        // the shown folder's row, so the parent is one row up; a drive's root has no row above it.
+        const QString left = path_;
+        const int shown = rowOfFolder(*this, left);
+        if (shown > 0 && setPath(folderAt(shown - 1))) {
+            // The folder just left is marked, so Enter goes back to it. When the parent does not list
+            // it (a hidden folder), the marker stays where setPath put it.
+            const int row = rowOfFolder(*this, left);
+            if (row >= 0)
+                setCurrentRow(row);
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
